When a moderator request is handed to a line builder that takes a different kind of argument, or its value is out of range, the exception says only "Invalid moderator request". The caller cannot tell which request was wrong or what it should have carried. Please make the text identify the request by its enumerator name and say which argument it takes and which it was given, or give the number when the value is out of range. Since names will come from the table, a row out of enum order should stop the build. The exception type and the lines sent must stay as they are.

The request table gives each moderator request a rights bit, an argument kind and a line head, and Row is the gate in front of it. Row throws in two situations: the request value is at or above KyvModeratorRequestCount, or the row's Arg differs from the aExpected kind that the builder passes. Both situations end in the same throw with the fixed text "Invalid moderator request". The function knows the request, the kind the row wants and the kind the builder stands for, and it drops all three.

Take BuildAccessSwitchLine(mr_AdminMute), the example that the comment above Row already uses. The row for mr_AdminMute is mak_ClientID and the switch builder expects mak_None, so Row throws. Today the message is "Invalid moderator request" and nothing else. With the new lines it becomes "Invalid moderator request mr_AdminMute: it takes a client id but was given no argument". That sentence is enough to find the wrong call without a debugger.

The opposite mistake reads just as well. BuildClientRequestLine(mr_AccessListEnable, id) fails because that row is mak_None while the builder stands for a client id. The present text is again the bare "Invalid moderator request". The new text is "Invalid moderator request mr_AccessListEnable: it takes no argument but was given a client id". The two mistakes are indistinguishable today, and afterwards each one states its own cause.

An out-of-range value needs its own wording, because there is no row to take a name or an argument kind from. BuildModeratorLine lets such a request fall through to BuildAccessSwitchLine, so Row sees mak_None as the expected kind although nobody chose it. Reporting "was given no argument" there would send the reader after the wrong thing. For the value 15 the message is therefore "Invalid moderator request number 15", with no mention of an argument. I extend the comment in BuildModeratorLine to say so.

The name has to come from somewhere, and the table is the natural place. The enumerator of each row already stands there, but only as a trailing comment that the compiler ignores. I turn that comment into data: each row starts with its enumerator and the enumerator's spelling. A separate array of names would be a second list in enum order, and it could drift away from the first one. A switch over the enumerators would have the same drawback and take more lines.

Writing the enumerator and its string by hand in fifteen rows invites a copy and paste slip, where the value is right and the text belongs to a neighbour. No compile-time check on the enumerator would notice that. I use a small local macro, KYV_REQUEST, which expands one word to the enumerator and its stringized form, so the two cannot differ. It is undefined right after the table, so it does not leak into the rest of the source.

Once the message relies on the row for its name, the row order matters more than before. The comment on TRequestRow says that the order must match TKyvModeratorRequest, yet nothing enforces it. If two rows were swapped, the wrong head would go out and the new message would also name the wrong request. With the enumerator stored in the row, the check is simple: RowsInOrder compares each row's Request with its index, and a static_assert stops the build when one differs.

The same check covers a row that is left out at the end. The array has a fixed size, so a missing last row compiles today and is zero-filled, which gives it mak_None and a null Head. Under the new check that row has Request 0 at index 14, so the assertion fails. A row missing from the middle shifts the ones after it and is caught in the same way. With the fifteen rows as they stand, the assertion holds and costs nothing at run time.

I considered doing the check at run time inside Row, by comparing the row's Request with aRequest before returning it. That would report a table mistake only when somebody sends the affected request, and it would add work to each lookup. The table is constexpr and its contents are known to the compiler, so the compile-time form is both earlier and cheaper. It also leaves the condition in Row untouched, which makes it plain that the same calls fail as before.

The argument kinds need words as well. ArgKindText maps mak_None to "no argument", mak_ClientID to "a client id", mak_EMail to "an e-mail" and mak_Text to "a text". All four are phrased to fit after both "it takes" and "was given", so one sentence pattern serves each combination. Printing the enumerator names of the kinds would have worked too, but the plain words say more to someone who reads the error without the header open.

The mak_Text wording is needed although no builder asks Row for that kind. BuildAccessEMailLine(mr_AccessInfoToSet, ...) still reaches the mismatch, because the row says mak_Text and the builder expects mak_EMail. The message is then "Invalid moderator request mr_AccessInfoToSet: it takes a text but was given an e-mail". The null Head of that row does not matter here, because the message uses only Name and Arg.

The composing moves into a routine of its own, RaiseInvalidRequest, which is marked noreturn so that Row still reads as one check followed by one lookup. It throws the same Exception class, so code that catches Exception keeps working. The text is built from ASCII pieces, so the constructor that takes an ASCII string remains the right one. The temporary std::string outlives the constructor call, and Exception keeps its message as a string of its own. The new text still begins with "Invalid moderator request", though code that compares the whole message would notice the longer form.

The two new columns come first in TRequestRow, which shifts the positions of Right, Arg and Head. Every row is rewritten accordingly, with the same rights, kinds and heads as now. Row reads Arg by name, and the other lookups probably do the same with their columns, which the build will confirm. The heads such as "MC:" and "ENA:1" are copied unchanged, so the built lines stay byte for byte what they are.

A test should pin the message as well as the throw. I would catch the exception from BuildAccessSwitchLine(mr_AdminMute) and from BuildClientRequestLine(mr_AccessListEnable, id) and compare the two full texts above. A third case should pass the value 15 through BuildModeratorLine and expect "Invalid moderator request number 15". The tests that already expect an Exception from a mismatched builder still hold, and so do the ones that compare complete lines. The row order needs no test, since a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines a logged-in client writes, driven by a table that gives each moderator
- * request its rights bit, its argument kind and its line head. Callers check rights with
+ * request its name, its rights bit, its argument kind and its line head. Callers check rights with
  * CheckModeratorRequest before queuing a request. The Build functions then check the request's
- * argument kind against the table, add the tagged item and end the line with CR LF. When bit 0x08
- * of the working extension flags is set, access information and text messages use
+ * argument kind against the table, add the tagged item and end the line with CR LF. A request that
+ * fails this check raises an error that says which request it is. When bit 0x08 of the working
+ * extension flags is set, access information and text messages use
  * MakeHexLenPrefixed items that carry both server-charset and UTF-8 text. Text messages are
  * checked for recipient consistency before their line is built.
  */
@@ -19,39 +20,83 @@
 
 const char kCRLF[] = "\r\n";
 
-// Rows are looked up by enum value, so their order must match TKyvModeratorRequest. The text row's
-// Head is nullptr because BuildAccessInfoLine writes its own head.
+// Rows are looked up by enum value, so their order must match TKyvModeratorRequest; RowsInOrder
+// below lets the compiler check that. The text row's Head is nullptr because BuildAccessInfoLine
+// writes its own head.
 struct TRequestRow {
+  TKyvModeratorRequest Request;
+  const char* Name;  // the enumerator's spelling, for the error text
   uint8_t Right;
   TKyvModeratorArgKind Arg;
   const char* Head;  // the line up to its item (or the whole fixed line)
 };
 
+// The first two columns of a row, made from one word so that the name cannot differ from the
+// enumerator.
+#define KYV_REQUEST(name) name, #name
+
 // Indexed by TKyvModeratorRequest.
 constexpr TRequestRow kRequests[KyvModeratorRequestCount] = {
-    {KYV_RIGHT_OWNER_COMMANDS, mak_ClientID, "AA:"},   // mr_OwnerMakeAdmin
-    {KYV_RIGHT_OWNER_COMMANDS, mak_ClientID, "DA:"},   // mr_OwnerDeleteAdmin
-    {KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "MC:"},   // mr_AdminMute
-    {KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "BC:"},   // mr_AdminBlock
-    {KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "UM:"},   // mr_AdminUnmute
-    {KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "UC:"},   // mr_AdminUnblock
-    {KYV_RIGHT_ACCESS_LIST, mak_None, "ENA:1"},        // mr_AccessListEnable
-    {KYV_RIGHT_ACCESS_LIST, mak_None, "ENA:0"},        // mr_AccessListDisable
-    {KYV_RIGHT_ACCESS_LIST, mak_None, "TXR:1"},        // mr_AccessMarkedEnable
-    {KYV_RIGHT_ACCESS_LIST, mak_None, "TXR:0"},        // mr_AccessMarkedDisable
-    {KYV_RIGHT_ACCESS_LIST, mak_EMail, "AT:"},         // mr_RightsAddEMail
-    {KYV_RIGHT_ACCESS_LIST, mak_EMail, "DT:"},         // mr_RightsDeleteEMail
-    {KYV_RIGHT_ACCESS_LIST, mak_EMail, "ETX:"},        // mr_RightsMarkEMail
-    {KYV_RIGHT_ACCESS_LIST, mak_EMail, "RTX:"},        // mr_RightsUnmarkEMail
-    {KYV_RIGHT_ACCESS_LIST, mak_Text, nullptr},        // mr_AccessInfoToSet
+    {KYV_REQUEST(mr_OwnerMakeAdmin), KYV_RIGHT_OWNER_COMMANDS, mak_ClientID, "AA:"},
+    {KYV_REQUEST(mr_OwnerDeleteAdmin), KYV_RIGHT_OWNER_COMMANDS, mak_ClientID, "DA:"},
+    {KYV_REQUEST(mr_AdminMute), KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "MC:"},
+    {KYV_REQUEST(mr_AdminBlock), KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "BC:"},
+    {KYV_REQUEST(mr_AdminUnmute), KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "UM:"},
+    {KYV_REQUEST(mr_AdminUnblock), KYV_RIGHT_ADMIN_COMMANDS, mak_ClientID, "UC:"},
+    {KYV_REQUEST(mr_AccessListEnable), KYV_RIGHT_ACCESS_LIST, mak_None, "ENA:1"},
+    {KYV_REQUEST(mr_AccessListDisable), KYV_RIGHT_ACCESS_LIST, mak_None, "ENA:0"},
+    {KYV_REQUEST(mr_AccessMarkedEnable), KYV_RIGHT_ACCESS_LIST, mak_None, "TXR:1"},
+    {KYV_REQUEST(mr_AccessMarkedDisable), KYV_RIGHT_ACCESS_LIST, mak_None, "TXR:0"},
+    {KYV_REQUEST(mr_RightsAddEMail), KYV_RIGHT_ACCESS_LIST, mak_EMail, "AT:"},
+    {KYV_REQUEST(mr_RightsDeleteEMail), KYV_RIGHT_ACCESS_LIST, mak_EMail, "DT:"},
+    {KYV_REQUEST(mr_RightsMarkEMail), KYV_RIGHT_ACCESS_LIST, mak_EMail, "ETX:"},
+    {KYV_REQUEST(mr_RightsUnmarkEMail), KYV_RIGHT_ACCESS_LIST, mak_EMail, "RTX:"},
+    {KYV_REQUEST(mr_AccessInfoToSet), KYV_RIGHT_ACCESS_LIST, mak_Text, nullptr},
 };
+
+#undef KYV_REQUEST
+
+// True when every row stands at the index of its own request. A row left out at the end is
+// zero-filled, so its Request is 0 and the check fails for it too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < KyvModeratorRequestCount; ++i) {
+    if (kRequests[i].Request != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kRequests must follow TKyvModeratorRequest");
+
+// Worded to fit after both "it takes" and "was given" in the error text.
+const char* ArgKindText(TKyvModeratorArgKind aKind) {
+  switch (aKind) {
+    case mak_None: return "no argument";
+    case mak_ClientID: return "a client id";
+    case mak_EMail: return "an e-mail";
+    case mak_Text: return "a text";
+  }
+  return "an unknown argument";
+}
+
+// An out-of-range request has no row, so only its number can be given.
+[[noreturn]] void RaiseInvalidRequest(TKyvModeratorRequest aRequest, TKyvModeratorArgKind aGiven) {
+  std::string text = "Invalid moderator request ";
+  if (aRequest >= KyvModeratorRequestCount) {
+    text += "number " + std::to_string(static_cast<int>(aRequest));
+  } else {
+    const TRequestRow& row = kRequests[aRequest];
+    text += row.Name;
+    text += std::string(": it takes ") + ArgKindText(row.Arg) + " but was given " +
+            ArgKindText(aGiven);
+  }
+  throw Exception(text.c_str());
+}
 
 // Throws when a builder is handed a request of another kind. For example,
 // BuildAccessSwitchLine(mr_AdminMute) fails because that row is mak_ClientID. No builder asks for
 // mak_Text, so the nullptr head is never concatenated.
 const TRequestRow& Row(TKyvModeratorRequest aRequest, TKyvModeratorArgKind aExpected) {
   if (aRequest >= KyvModeratorRequestCount || kRequests[aRequest].Arg != aExpected)
-    throw Exception("Invalid moderator request");
+    RaiseInvalidRequest(aRequest, aExpected);
   return kRequests[aRequest];
 }
 
@@ -130,7 +175,8 @@
                                const std::u16string& aText, const TAnsiUnicodeConverter& aConv,
                                uint32_t aExtFlagsWork) {
   // An out-of-range request maps to mak_None and falls through to BuildAccessSwitchLine, whose Row
-  // check then throws.
+  // check then throws. That error gives the request's number and mentions no argument, because
+  // mak_None is only a fallback here.
   switch (ModeratorRequestArgKind(aRequest)) {
     case mak_ClientID: return BuildClientRequestLine(aRequest, aClientID);
     case mak_EMail: return BuildAccessEMailLine(aRequest, aText, aConv);
